The late-shipments crosstab tests cannot tell an empty cell from a zero, except in the one test that walks the raw cells by hand. The shared row reader turns Null into 0 and text into a number, so a crosstab that mixes these up still passes. A 0 means shipments that are all on time, while Null means no shipments at all. Every row comparison should respect that difference and the cell's type, and failures should show it readably. Also cover a reason whose shipments are all on time, and check the day of each row in the hand-written test.

The crosstab gives each day one row, with a cell per late reason, and an empty cell carries a meaning of its own. The comment above the raw-cell expectations states the rule: a 0 means the day has shipments under that heading but none is late, and Null means it has none at all. A reader of the results can rely on that difference, so the tests should protect it wherever they compare rows.

Today they mostly do not. rowsOf reads every field after the day through toInt and stores the result in the QList<int> named counts. An invalid QVariant converts to 0, so a Null cell and a real 0 become the same int before any comparison takes place. The comment on rowsOf admits this and says the difference is tested separately. That separate place is a single loop, which compares field by field inside one test.

The first day of the test with both days shows the gap. Its expected row is 4, 3, 0, 1, 2, 0. The fourth of those six places, for machine breakdown, is 1, and the last, for Quality hold, is 0. No late shipment on that day carries Quality hold, and by the rule the cell should be Null, because no counted shipment carries it at all. Under the present lines a Null converts to 0 and matches, but a cell that wrongly holds 0 matches just as well.

The same conversion hides types. If a cell came back as the text "2", toInt would turn it into 2 and the row would compare equal. The hand-written loop knows about this, because it checks that typeId is QMetaType::Int before it compares the value. The tests that go through rowsOf have no such check on the cells they read, so a text count passes there unnoticed.

I want the row type itself to carry the raw values. CrosstabRow gets a QList<QVariant> named cells, and rowsOf appends what Value returns without converting it. The engine's Field documents Null as an invalid QVariant and whole numbers as int, so the raw form already holds everything the tests need. Once the reader loses nothing, each comparison of rows checks the difference without any extra work in the test.

A plain comparison of the two QVariant lists is not strict enough for my taste. QVariant compares numbers of different types by value, so an int 2 and a qint64 2 are equal, whereas the present loop insists on an int. I therefore put the rule into a small helper, sameCell. If either side is Null, both must be Null. Otherwise the type ids must agree and the values must be equal. operator== compares the day and the number of cells first, then asks sameCell for each pair.

Another way is to store std::optional<int> in the row. That separates Null from 0 neatly, but rowsOf would still have to convert, and a text cell would need its own assertion inside the reader. The expected lists would look almost the same, so I would gain little and lose the evidence about the type. Keeping the QVariant lets the comparison decide and lets the failure message report what really came back.

The failure message needs care as well, since PrintTo now prints cells of varying kinds. It writes Null for an empty cell and the text form of the value for any other. When a non-null cell is not an int, it adds the type name in brackets, so the text "2" prints as 2(QString). Without that, a mismatch caused only by the type would show two identical rows, which is the most confusing failure a test can give.

With strict rows, the expectations have to say what they mean. On the first day of the two-day test the Quality hold cell becomes Null, while the cell under "<>" stays 0, which fits an on-time shipment without a reason. On the second day the cells for machine breakdown and material shortage become Null. Quality hold stays 0 there, because the comment already explains that this shipment has a reason but is not late.

For that first day, the new lines compare the raw Quality hold cell with an invalid QVariant. A Null gives true in sameCell. A 0 gives false, because only one of the two sides is Null, and the printed rows then differ visibly in their last place. In the test where both shipments have Quality hold, the expected row changes from 2, 2, 0, 0, 0, 2 to 2, 2, Null, Null, Null, 2. The "<>" column is still read there, but its cell is now required to be empty.

The hand-written loop can then go. Its checks all survive in one comparison of rowsOf with a list of CrosstabRow. Null is matched only by Null, a number must be an int of the same value, and a missing or surplus row changes the length of the list. The field names and the dbLong type of each column are still checked beforehand. The comparison runs inside the loop over dbOpenForwardOnly and dbOpenSnapshot, and its message names the record set type.

That test also gains something. The old loop leaves the day out of its expected lists and never compares field 0, so rows with correct counts under the wrong dates would pass. The new expected rows name first, first.addDays(1) and first.addDays(2), and operator== compares them. This also makes the forward-only record set prove that it delivers the day, which Field documents as a QDate for dates without a time of day.

One case deserves a test of its own, because it is where 0 and Null are easiest to confuse: a named reason whose shipments on a day are all on time. I give the first day two on-time shipments for machine breakdown and one late shipment for material shortage. The expected cells are 3, 1, Null, 0, 1, Null. The second day has one on-time and one late shipment for Quality hold, so it expects 2, 1, Null, Null, Null, 1. A late shipment next to an on-time one must count as 1, not as 2.

These zeros rest on the rule as the comments state it. I have not confirmed it against the text of the saved query, which probably sums the late flag per day and reason, so that an on-time shipment contributes a 0. I leave canceled shipments out of the new test, because the comments only say that they are not counted. Whether a canceled shipment alone under a reason leaves a 0 or a Null is a separate question, and I do not want to fix an answer by accident.

@@ -89,7 +89,7 @@
 
 struct CrosstabRow {
     QDate day;
-    QList<int> counts;   // every field after the day, an empty cell counting 0
+    QList<QVariant> cells;   // every field after the day, as the record set returns it
 };
 
 class LateShipmentsCrosstab : public LateShipments {
@@ -136,15 +136,15 @@
     }
 
     // Reads from the current row to the end and leaves the record set there, so it can be used
-    // once per opened set. toInt turns a Null cell into 0; the difference between Null and 0 is
-    // tested separately on the raw cells.
+    // once per opened set. The cells stay raw: toInt would turn a Null into 0 and a text "2" into
+    // 2, and no comparison could tell them apart afterwards.
     static QList<CrosstabRow> rowsOf(Recordset& rows)
     {
         QList<CrosstabRow> read;
         for (; !rows.IsEOF(); rows.MoveNext()) {
             CrosstabRow row{rows.Fields(0).Value().toDate(), {}};
             for (int i = 1; i < rows.FieldCount(); ++i)
-                row.counts << rows.Fields(i).Value().toInt();
+                row.cells << rows.Fields(i).Value();
             read << row;
         }
         return read;
@@ -158,19 +158,38 @@
     QHash<QString, int> reasonId;
 };
 
+// A Null cell equals only another Null cell, never a 0. The types must agree as well as the
+// values, because QVariant compares numbers of different types by value alone.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
 // This operator and PrintTo stand in the namespace of CrosstabRow because the test library and
 // QList find them through the argument's type. Without PrintTo a failed comparison would not show
-// readable days and counts.
+// readable days and cells.
 bool operator==(const CrosstabRow& a, const CrosstabRow& b)
 {
-    return a.day == b.day && a.counts == b.counts;
-}
-
+    if (a.day != b.day || a.cells.size() != b.cells.size())
+        return false;
+    for (int i = 0; i < a.cells.size(); ++i) {
+        if (!sameCell(a.cells[i], b.cells[i]))
+            return false;
+    }
+    return true;
+}
+
+// A cell that is not an int is followed by its type, or a text "2" would look like the number.
 void PrintTo(const CrosstabRow& row, std::ostream* out)
 {
     *out << row.day.toString(Qt::ISODate).toStdString() << ':';
-    for (int count : row.counts)
-        *out << ' ' << count;
+    for (const QVariant& cell : row.cells) {
+        *out << ' ' << (cell.isNull() ? std::string("Null") : cell.toString().toStdString());
+        if (!cell.isNull() && cell.typeId() != QMetaType::Int)
+            *out << '(' << cell.typeName() << ')';
+    }
 }
 
 } // namespace
@@ -194,8 +213,9 @@
     // The first day has 4 shipments left after the canceled one; 3 are late, 1 by machine
     // breakdown and 2 by material shortage. The second day has 2, of which 1 is late without a
     // reason and so counts under "<>". The other has a reason but is not late, so its Quality hold
-    // cell stays 0. The shipment of 30 days ago gives no row.
-    const QList<CrosstabRow> expected = {{first, {4, 3, 0, 1, 2, 0}}, {second, {2, 1, 1, 0, 0, 0}}};
+    // cell stays 0. The shipment of 30 days ago gives no row. A reason that no shipment of the day
+    // has is Null: Quality hold on the first day, the two other reasons on the second.
+    const QList<CrosstabRow> expected = {{first, {4, 3, 0, 1, 2, {}}}, {second, {2, 1, 1, {}, {}, 0}}};
     EXPECT_EQ(rowsOf(*rows), expected);
 }
 
@@ -207,7 +227,26 @@
 
     const auto rows = run(first, first);
     EXPECT_EQ(fieldNames(*rows), expectedFields);
-    const QList<CrosstabRow> expected = {{first, {2, 2, 0, 0, 0, 2}}};
+    // The empty heading keeps its place, but no shipment stands under it, so its cell is Null.
+    const QList<CrosstabRow> expected = {{first, {2, 2, {}, {}, {}, 2}}};
+    EXPECT_EQ(rowsOf(*rows), expected);
+}
+
+TEST_F(LateShipmentsCrosstab, TellsAReasonWithOnlyOnTimeShipmentsFromOneWithoutShipments)
+{
+    const QDate first = today.addDays(-5);
+    const QDate second = today.addDays(-4);
+    addShipment(first, false, "Machine breakdown");
+    addShipment(first, false, "Machine breakdown");
+    addShipment(first, true, "Material shortage");
+    addShipment(second, false, "Quality hold");
+    addShipment(second, true, "Quality hold");
+
+    const auto rows = run(first, second);
+    EXPECT_EQ(fieldNames(*rows), expectedFields);
+    // Machine breakdown is 0 on the first day, where its shipments are on time, and Null on the
+    // second, where it has none. Quality hold counts only the late one of its two shipments.
+    const QList<CrosstabRow> expected = {{first, {3, 1, {}, 0, 1, {}}}, {second, {2, 1, {}, {}, {}, 1}}};
     EXPECT_EQ(rowsOf(*rows), expected);
 }
 
@@ -224,10 +263,10 @@
     // A 0 means the day has shipments under that heading but none is late; Null means it has none
     // at all. The first day's only shipment is on time and has no reason, so "<>" is 0; on the
     // third day both shipments have a reason, so it is Null.
-    const QList<QList<QVariant>> expected = {
-        {1, 0, 0, {}, {}, {}},
-        {2, 2, 1, {}, {}, 1},
-        {2, 2, {}, 2, {}, {}},
+    const QList<CrosstabRow> expected = {
+        {first, {1, 0, 0, {}, {}, {}}},
+        {first.addDays(1), {2, 2, 1, {}, {}, 1}},
+        {first.addDays(2), {2, 2, {}, 2, {}, {}}},
     };
     for (const RecordsetType type : {dbOpenForwardOnly, dbOpenSnapshot}) {
         const auto query = db.database().QueryDefs(schema::LateShipmentsCrosstabQuery);
@@ -239,26 +278,7 @@
         // so a type taken from that row's Null cells would show here.
         for (int i = 1; i < rows->FieldCount(); ++i)
             EXPECT_EQ(rows->Fields(i).Type(), dbLong) << rows->Fields(i).Name().toStdString();
-        int day = 0;
-        for (; !rows->IsEOF(); rows->MoveNext(), ++day) {
-            // Stops before reading past the expected days if the query returns too many; the check
-            // after the loop catches too few.
-            ASSERT_LT(day, expected.size());
-            for (int i = 1; i < rows->FieldCount(); ++i) {
-                const QVariant cell = rows->Fields(i).Value();
-                // The expected lists leave out the day, so field 1 is compared with entry 0.
-                const QVariant& wanted = expected[day][i - 1];
-                const std::string where = QStringLiteral("type %1, day %2, %3").arg(type).arg(day).arg(rows->Fields(i).Name()).toStdString();
-                if (!wanted.isValid()) {
-                    EXPECT_TRUE(cell.isNull()) << where;
-                } else {
-                    // The type is checked as well as the value, because a text "2" would also
-                    // convert to 2.
-                    EXPECT_EQ(cell.typeId(), QMetaType::Int) << where;
-                    EXPECT_EQ(cell.toInt(), wanted.toInt()) << where;
-                }
-            }
-        }
-        EXPECT_EQ(day, expected.size());
-    }
-}
+        // Compares the days, the number of rows, and each cell by type and value.
+        EXPECT_EQ(rowsOf(*rows), expected) << "record set type " << type;
+    }
+}
